The blog article is analysed only with the default checks, so nothing in this test shows what happens to a realistic page when a scan leaves the URL hygiene checks out. A mistake there could drop or alter unrelated findings without the golden comparison noticing.

Please cover the same crawled article with URL hygiene switched off. The result should be the full analysis minus the problems the hygiene checks report, with the remaining findings identical and in the same order. A mismatch should be easy to read in the test output. The existing golden comparison and its reviewed file must stay as they are.

The golden test reads the blog article, crawls it, builds an `AnalyzerConfiguration` in which only `referenceDate` is set, and compares the findings with the reviewed file. Every optional group of checks therefore runs with its default setting. In `AnalyzerConfiguration`, `urlHygiene` is an optional that holds default heuristics, and an absent value means that no URL hygiene checks run. The article never goes through `analyze` in that second state, so this test says nothing about it.

What I want to pin down is a relation between two analyses of one page. Leaving hygiene out should remove the problems that `checkURLHygiene` reports and leave the other findings alone. A second golden file could record the reduced list, but it would repeat most of the first one and would need its own review whenever a detail text changes. It would also not say why the two lists differ. Deriving the expectation from the complete analysis states the rule directly and needs no new file.

The new case therefore builds one analyzer with hygiene on, takes its complete findings, and removes those that `checkURLHygiene` returns for the same page. It then resets `urlHygiene` in the configuration and analyses the page again. `PageAnalyzer` keeps its configuration by value, so resetting the local variable afterwards does not reach the first analyzer. Both analyses use the same snapshot, so a difference between two crawls cannot enter the comparison.

I match the findings to remove by `identityKey`, which joins code, URL and subject, and not by whole-value equality. `Finding::withSource` exists to fill in a source that a check left open, and `analyze` probably uses it on some findings. A finding taken straight from `checkURLHygiene` could then differ from its counterpart in the full list only in `source`, and an equality match would fail to remove it. The key is not affected by that. `std::erase_if` keeps the order of what remains, and removing elements from a list in report order leaves it in report order, so no second sort is needed.

Suppose the complete analysis gives a title finding, a hygiene finding and a heading finding, in that order. Under the present test only that list of three is produced and compared with the reviewed file. Under the new case the key of the hygiene finding is in the set, so `expected` holds the title and heading findings, and the reduced analysis must return exactly these two. If switching hygiene off also lost the heading finding, the reduced list would have one entry against two, and the case would fail. At present that loss would go unnoticed here.

The comparison has two steps. The pretty-printed text from `findingsJSON` comes first, because a failing string comparison over several lines shows which entry is missing or changed. That text holds only code, subject, detail and source, so a changed severity or evidence record would slip through it. The second check therefore compares the vectors themselves, since `Finding` compares all its fields. I keep both, because the second alone would only report that the lists are unequal.

There are two edge cases. If the crawl yields no snapshot, `crawledFixture` returns an empty snapshot with status 0, and the status assertion stops the new case before two nearly empty analyses can agree by accident. If the article's address gives no hygiene finding, the expected list equals the complete one, and the case only proves that the switch disturbs nothing. I expect the address to give at least one, but that still has to be checked against the reviewed file, so I do not assert it. I also leave the other switches out, because the configuration documents this relation plainly for `urlHygiene`.

Both cases need the same article and the same fixed date, so I move these two pieces of setup into small helpers next to `crawledFixture` and let the golden case use them. It still asserts status 200, still checks the findings against the evidence catalog, and still passes the same text to `expectGoldenFile`, so the reviewed file needs no update. The set of keys and the string and vector types that the new helper names call for their standard headers, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -36,6 +39,29 @@
     return snapshot ? *snapshot : PageSnapshot{};
 }
 
+PageSnapshot crawledArticle() {
+    return crawledFixture(
+        testing::readFile(testing::sourceDirectory() / fixtures / "blog-article.html"));
+}
+
+// The default checks, with the tests' fixed date as now.
+AnalyzerConfiguration configurationAtReferenceDate() {
+    AnalyzerConfiguration configuration;
+    configuration.referenceDate = testing::referenceDate();
+    return configuration;
+}
+
+// The findings, in their order, without the problems that `removed` names.
+std::vector<Finding> withoutProblems(std::vector<Finding> findings,
+                                     const std::vector<Finding>& removed) {
+    std::set<std::string> keys;
+    for (const auto& finding : removed)
+        keys.insert(finding.identityKey());
+    std::erase_if(findings,
+                  [&](const Finding& finding) { return keys.contains(finding.identityKey()); });
+    return findings;
+}
+
 // What a reviewer reads: each finding's code, subject, detail and source,
 // in report order.
 Json findingsJSON(const std::vector<Finding>& findings) {
@@ -54,18 +80,35 @@
 // A realistic blog article through the whole page analysis, against its
 // reviewed findings.
 TEST(PageAnalyzerGolden, BlogArticleMatchesItsReviewedFindings) {
-    const auto directory = testing::sourceDirectory() / fixtures;
-    const PageSnapshot page = crawledFixture(testing::readFile(directory / "blog-article.html"));
+    const PageSnapshot page = crawledArticle();
     ASSERT_EQ(page.statusCode, 200);
 
-    AnalyzerConfiguration configuration;
-    configuration.referenceDate = testing::referenceDate();
-    const auto findings = PageAnalyzer(configuration).analyze(page);
+    const auto findings = PageAnalyzer(configurationAtReferenceDate()).analyze(page);
     EXPECT_TRUE(testing::allMatchEvidenceCatalog(findings));
 
     testing::expectGoldenFile(testing::sourceDirectory() / golden / "blog-article.findings.json",
                               writeJSON(findingsJSON(findings), {.pretty = true}) + "\n");
 }
 
+// Leaving the URL hygiene checks out removes the problems they report and
+// leaves the article's other findings as they are.
+TEST(PageAnalyzerGolden, BlogArticleWithoutURLHygieneKeepsItsOtherFindings) {
+    const PageSnapshot page = crawledArticle();
+    ASSERT_EQ(page.statusCode, 200);
+
+    auto configuration = configurationAtReferenceDate();
+    const PageAnalyzer complete(configuration);
+    const auto expected = withoutProblems(complete.analyze(page), complete.checkURLHygiene(page));
+
+    configuration.urlHygiene.reset();
+    const auto findings = PageAnalyzer(configuration).analyze(page);
+
+    // The texts show a difference line by line; the findings themselves also
+    // hold the severity and the evidence.
+    EXPECT_EQ(writeJSON(findingsJSON(findings), {.pretty = true}),
+              writeJSON(findingsJSON(expected), {.pretty = true}));
+    EXPECT_TRUE(findings == expected);
+}
+
 } // namespace
 } // namespace vantorel
